Let an_AlignSelected space the selected objects evenly. Codes 1 to 6 line objects up with the anchor, but no code evens out the gaps between them, so a row of stamps or notes has to be spaced by eye. Code 7 should even out the gaps across the page as the view shows it, rotation included, and code 8 the gaps down it. The two outermost objects stay where they are, and the page limits still hold. Spacing needs no anchor, and with fewer than three selected objects it succeeds and changes nothing. Codes 1 to 6 keep their results.

an_AlignSelected knows six operations, and all of them are relative to one object. Codes 1 to 4 match an edge of the anchor, and codes 5 and 6 match its centre. None of them considers how the selected objects lie relative to each other, so equal gaps can only be reached by dragging. Spacing needs the extents of the whole selection, which the switch never has, because it sees one rectangle r and the anchor rectangle a at a time.

Codes 7 and 8 are free in practice. mapAlignment returns any code outside 1 to 6 unchanged, and the switch sends it to its default branch, which leaves dx and dy at 0. A call with code 7 therefore takes the selected objects off the screen, applies no alignment shift, paints them again, marks the page dirty and returns 0. Giving these two numbers a meaning takes nothing away from a caller that uses the documented codes. The imaging layer passes its code argument straight through, so the new codes reach the engine without another entry point.

I considered a separate exported function, but that needs a declaration elsewhere, and it would repeat the surrounding work: restoring the backgrounds first, moving, keeping the selection copies in step, and painting afterwards. The only thing that really differs is how dx and dy are found. I keep the one function and compute the shifts for spacing in a helper, evenShifts, before the moving loop starts.

The shifts must be computed before any object moves. If each object were placed inside the loop from its current neighbours, the result would depend on selection order and on rectangles that have already changed. evenShifts reads all the rectangles at once and returns one shift per handle, in the same order as originals, so the loop can pick its value by index. The first loop has already returned kFail for a handle that does not resolve, so the helper can dereference every handle safely.

Inside the helper the objects are sorted by centre, compared as the sum of both edges so that no halving is involved. The first and last in that order are the fixed ends. The free room is the distance from the end of the first to the start of the last, less the extents of everything between them. I prefer equal gaps to equally spaced centres, because with objects of different widths equal centres still look uneven. A stable sort keeps objects with the same centre in selection order, which makes the result predictable.

Take three objects with horizontal extents 0 to 100, 120 to 220 and 500 to 600, on an unrotated page 1000 wide. Today code 7 leaves them there, with gaps of 20 and 280. With the new lines the room is 500 - 100 - 100 = 300, so each gap is 150. The middle object gets a shift of 130 and ends at 250 to 350, while the outer two do not move. The result is the same whichever object was selected first.

Division leaves a remainder that must not pile up at one end. With extents 0 to 10, 20 to 30, 40 to 50 and 70 to 80, the room is 40 for three gaps. If I added a truncated gap of 13 repeatedly, the error would grow with the number of objects. I compute each offset as the room times the position divided by the number of gaps, which gives 13 and 26. The two middle objects land at 23 and 46, and the gaps are 13, 13 and 14. The product is held in int64_t, and the index is signed, because the room can be negative.

The room is negative when the objects between the ends do not fit. Extents of 0 to 100, 50 to 150 and 120 to 220 give a room of -80, so the middle object moves to 60 to 160 and overlaps each neighbour by 40. An even overlap is the natural continuation of an even gap, so I don't treat it as an error. A very wide middle object could be pushed beyond the page this way. The existing page limits come after the switch and apply to these shifts too, in which case staying on the page takes precedence over exact spacing.

Rotation belongs in mapAlignment, as it does for the other codes. At 90 and 270 degrees the view's horizontal axis is the image's vertical one, so 7 and 8 change places, just as 5 and 6 already do. At 180 degrees the axis is the same and only the direction is reversed, so both codes map to themselves. The tables grow to nine entries and the range test to 8. Other codes are still returned unchanged.

The anchor needs care. Today its absence returns -3 before anything is mapped, which is right for alignment but pointless for spacing, where no object is the reference. I therefore map the code first and require the anchor only when not spacing. The loop also skips the anchor, which would be wrong here, since the anchor may well be a middle object that has to move. For spacing it skips objects whose shift is 0 instead. This also keeps the two ends from being moved by the page limits. The dirty page then comes from the first selected object, as the anchor may be missing.

Two objects always have a single gap between them, so there is nothing to even out. The present guard returns 0 for fewer than two selected objects, and I add the same answer for spacing with fewer than three. It comes before the erase pass, so nothing is redrawn and the page is not marked dirty. It also guarantees that the helper has at least two gaps to divide by.

Tests should pin down the 130 shift from the first example, the 13, 13 and 14 split, and the same calls with the objects selected in a different order. One case should make the middle object the anchor and check that it moves. Another should call code 7 at 90 degrees and check that only vertical coordinates change. Two selected objects should return 0 with their rectangles untouched. A missing anchor should still give -3 for code 1, while code 7 succeeds with three objects selected.

@@ -465,32 +465,70 @@
 
 // Turns an alignment chosen on the rotated view into one on image coordinates. At 90 degrees code
 // 1 (left) becomes 4 (bottom), because the image's bottom edge is then on the left. Index 0 only
-// fills the tables, since codes outside 1 to 6 return early.
+// fills the tables, since codes outside 1 to 8 return early. The spacing codes 7 (across) and 8
+// (down) only change places on a quarter turn.
 static int16_t mapAlignment(int16_t code, int rotation) {
-  static const int16_t map90[7] = {0, 4, 3, 1, 2, 6, 5};
-  static const int16_t map180[7] = {0, 2, 1, 4, 3, 5, 6};
-  static const int16_t map270[7] = {0, 3, 4, 2, 1, 6, 5};
-  if (code < 1 || code > 6) return code;
+  static const int16_t map90[9] = {0, 4, 3, 1, 2, 6, 5, 8, 7};
+  static const int16_t map180[9] = {0, 2, 1, 4, 3, 5, 6, 7, 8};
+  static const int16_t map270[9] = {0, 3, 4, 2, 1, 6, 5, 8, 7};
+  if (code < 1 || code > 8) return code;
   if (rotation == 90) return map90[code];
   if (rotation == 180) return map180[code];
   if (rotation == 270) return map270[code];
   return code;
 }
 
-// Aligns in image coordinates to the anchor, which stays put. Fewer than two selected objects
-// count as success with nothing to do; -1, -2 and -3 tell a session number out of range, an
-// invalid session and a missing anchor apart.
+// The shifts that leave equal gaps between the objects, one per handle and in the handles' order:
+// along x when across is set, else along y. The objects are taken in the order of their centres;
+// the first and the last stay put. When the others don't fit between those two, the gap is
+// negative and they overlap evenly. Needs at least three handles, all of them resolving.
+static std::vector<int32_t> evenShifts(const std::vector<uint32_t>& handles, bool across) {
+  struct Extent {
+    size_t index;
+    int32_t lo, hi;
+  };
+  std::vector<Extent> order;
+  for (uint32_t h : handles) {
+    const WinRect& r = objects().get(h)->rect;
+    if (across)
+      order.push_back({order.size(), r.left, r.right});
+    else
+      order.push_back({order.size(), r.top, r.bottom});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Extent& x, const Extent& y) { return x.lo + x.hi < y.lo + y.hi; });
+  const int last = int(order.size()) - 1;
+  int64_t room = order[last].lo - order[0].hi;
+  for (int i = 1; i < last; ++i) room -= order[i].hi - order[i].lo;
+  std::vector<int32_t> shifts(handles.size(), 0);
+  int64_t filled = order[0].hi;
+  for (int i = 1; i < last; ++i) {
+    // Each offset is divided anew, so the remainder is spread over the gaps: a room of 40 for
+    // three gaps gives 13, 13 and 14.
+    const int64_t lo = filled + room * i / last;
+    shifts[order[i].index] = int32_t(lo - order[i].lo);
+    filled += order[i].hi - order[i].lo;
+  }
+  return shifts;
+}
+
+// Codes 1 to 6 align in image coordinates to the anchor, which stays put. Codes 7 and 8 even out
+// the gaps across and down the view instead; they need no anchor, but three selected objects.
+// Fewer objects than a code needs (two for alignment) count as success with nothing to do; -1, -2
+// and -3 tell a session number out of range, an invalid session and a missing anchor apart.
 VAD32AN_API int16_t an_AlignSelected(int16_t session, int16_t code, uint32_t dc) {
   if (session < 0 || session >= kMaxSessions) return -1;
   Session* sp = validSession(session);
   if (!sp) return -2;
   Session& s = *sp;
   if (!inSelectMode(s) || numSelected(s) < 2) return 0;
-  AnnObject* anchor = objects().get(s.moveAnchor);
-  if (!anchor) return -3;
   const int16_t c = mapAlignment(code, s.rotation);
-  const WinRect a = anchor->rect;
+  const bool spacing = c == 7 || c == 8;
   const std::vector<uint32_t> originals = selectedOriginals(s);
+  if (spacing && originals.size() < 3) return 0;
+  const AnnObject* anchor = objects().get(s.moveAnchor);
+  if (!spacing && !anchor) return -3;
+  const WinRect a = anchor ? anchor->rect : WinRect{};
   for (uint32_t h : originals) {
     AnnObject* o = objects().get(h);
     if (!o) return kFail;
@@ -498,8 +536,13 @@
     // rectangle still says where it was drawn.
     paintArea(s, session, dc, objectWindowRect(s, *o), 2, 0);
   }
-  for (uint32_t h : originals) {
-    if (h == s.moveAnchor) continue;
+  // Worked out for the whole selection before any rectangle changes.
+  std::vector<int32_t> shifts;
+  if (spacing) shifts = evenShifts(originals, c == 7);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const uint32_t h = originals[i];
+    // When spacing, the anchor moves like any other object; those already in place are left alone.
+    if (spacing ? shifts[i] == 0 : h == s.moveAnchor) continue;
     AnnObject* o = objects().get(h);
     WinRect r = o->rect;
     int32_t dx = 0, dy = 0;
@@ -512,6 +555,8 @@
       // an object from 40 to 50 has 45, so dy is -30.
       case 5: dy = (a.top + a.bottom) / 2 - (r.top + r.bottom) / 2; break;
       case 6: dx = (a.left + a.right) / 2 - (r.left + r.right) / 2; break;
+      case 7: dx = shifts[i]; break;
+      case 8: dy = shifts[i]; break;
       default: break;
     }
     // Never past the page: the shift stops where the object touches the edge.
@@ -533,6 +578,7 @@
   }
   for (uint32_t h : originals)
     if (AnnObject* o = objects().get(h)) paintArea(s, session, dc, o->winRect, 9, 0);
-  markPageDirty(s, anchor->page);
-  return 0;
-}
+  // Spacing works without an anchor, so the page then comes from the selection itself.
+  markPageDirty(s, spacing ? objects().get(originals.front())->page : anchor->page);
+  return 0;
+}
